The kernel pool flag tests promise that once a non-commutative node is in the pool, every node built over it, by any builder, is non-commutative. They only try Add, Mul, Pow and Func, though. A Piecewise, Predicate, Forall, Exists, BigO or RootSum that lost the flag would go unnoticed, and products over it would be reordered. Please cover all kinds that have children, both before and after the first non-commutative node, and check that commutative nodes built later stay commutative. Also pin the documented exception: a RootSum's bound variable does not make the sum non-commutative.

The comment above FirstNonCommutativeNodeTurnsFlagReadingOn speaks of "any builder", but its two loops are narrower than that. The loop before the first non-commutative node looks at `before`, one Add, one Pow and one Func. The loop after it looks at an Add, two Pows, a Func and a Mul over `fa`. The node list in the kernel header has six more kinds with children: Piecewise, Predicate, Forall, Exists, BigO and RootSum. The two loops build none of them.

The gap matters because `mul` decides from the flags whether it may sort its arguments. If a Piecewise over `fa` were wrongly marked commutative, a product of that Piecewise and `x` would be sorted by id, and its order would be lost without any message. The flag is stored per node at interning, so a mistake for one kind says nothing about the others. Each kind therefore needs its own check.

I want one list of nodes that the test can build over different children, rather than longer literal lists in each loop. A helper that takes the pool, a child `c` and a filler `x` gives this. Calling it with `y` produces the commutative set and calling it with `fa` produces the non-commutative one, so the two loops cannot drift apart in which kinds they cover. I prefer the named builders to going through `intern()` directly, because the comment already in the test says that `intern()` reads flags either way, and the builders' shortcuts are what this file is about.

Where a kind has several distinct child places, the helper puts `c` in each of them: base and exponent of a Pow; condition, value and default of a Piecewise; variable and body of the quantifiers; polynomial and summand of a RootSum. A computation that forgot only the default of a Piecewise would then still be caught. For relations I take `lt` as the representative, plus `pred_not` for a one-argument Predicate, since the other relations make the same Predicate payload with another kind value. Some of these nodes make no mathematical sense, such as a Forall whose variable is a Func, but the header describes the constructors as building one node and interning it, so that should be harmless.

No present check gets weaker. With `c` equal to `y`, the helper builds `mul({x, y})`, which is the same node as `before` because commutative arguments are sorted, and it also builds the old Add, Pow and Func. With `c` equal to `fa`, it yields every node of the old second loop except the square `pow(fa, 2)`, so I keep that as a check of its own. The failure message changes from the bare id to the name of the node's kind, which is more useful when seventeen nodes go through one loop.

The other direction needs a check too. Once flags are being read, a mistake could also mark harmless nodes as non-commutative. Building the `y` set a second time must return exactly the ids from the first time, because equal nodes share an id. That alone would not show how a new node gets its flag, so I also build the set over a fresh symbol `z`. Those nodes contain `z`, so they enter the pool after `fa`, and each of them must be commutative.

RootSum needs a test of its own, because the header excepts its bound variable from the commutative rule. For this reason the helper never puts `c` in that place; otherwise its loop over `fa` would expect the wrong answer. In a fresh pool `x` has id 0, the non-commutative `A` has id 1, and `root_sum(x, a, x)` has id 2. The sum must be commutative even though `A` occurs in it as the variable.

Two products make the consequence visible. `mul({sum, x})` has only commutative arguments, so its stored arguments are ids 0 and 2, in sorted order. `mul({sum, a})` contains `A` itself, so it keeps ids 2 and 1 as given, where sorting would swap them. Had the sum wrongly been marked non-commutative, the first product would keep ids 2 and 0 and the check would fail.

As an example from the main test, take `piecewise` with the single branch `(x, x)` and default `fa`. Today no check builds it, so a wrong `true` from `is_commutative` would pass silently. With the wider list the expected value is `false`, and a wrong answer names Piecewise in the failure. The same call with `y` as the default must give `true`, both before `fa` exists and when the node is found again afterwards. All of this describes documented behaviour, so only the tests need to change.

@@ -23,6 +23,29 @@
   return {};
 }
 
+// Nodes of every kind that has children, each with `c` as a child and `x` in the other places.
+// Where a kind tells its child places apart, `c` stands in each of them in turn; RootSum's bound
+// variable, which does not count for the flag, is left to a test of its own.
+std::vector<ExprId> nodes_over(ExprPool& pool, ExprId c, ExprId x) {
+  return {pool.add({c, x}),
+          pool.mul({x, c}),
+          pool.pow(c, x),
+          pool.pow(x, c),
+          pool.func("f", {x, c}),
+          pool.piecewise({Branch{c, x}}, x),
+          pool.piecewise({Branch{x, c}}, x),
+          pool.piecewise({Branch{x, x}}, c),
+          pool.lt(x, c),
+          pool.pred_not(c),
+          pool.forall(c, x),
+          pool.forall(x, c),
+          pool.exists(c, x),
+          pool.exists(x, c),
+          pool.big_o(c),
+          pool.root_sum(c, x, x),
+          pool.root_sum(x, x, c)};
+}
+
 // Builders in a pool of commutative nodes read no child's flag; once a non-commutative node is
 // in, every node built over it, by any builder, carries the flag and keeps its order.
 TEST(KernelPoolFlags, FirstNonCommutativeNodeTurnsFlagReadingOn) {
@@ -31,20 +54,26 @@
   const ExprId y = pool.symbol("y", Domain::Real);
   const ExprId before = pool.mul({y, x});
   EXPECT_EQ(pool.node(before).as<Mul>()->args, (IdVec{x, y}));
-  for (const ExprId e : {before, pool.add({y, x}), pool.pow(x, y), pool.func("f", {x, y})})
-    EXPECT_TRUE(pool.is_commutative(e));
+  const std::vector<ExprId> commutative = nodes_over(pool, y, x);
+  for (const ExprId e : commutative)
+    EXPECT_TRUE(pool.is_commutative(e)) << display(pool.kind(e));
 
   // The first non-commutative node is a composite one: a Func over a non-commutative Symbol
   // built through intern(), the one path that reads flags either way.
   const ExprId a = pool.intern(Symbol{"A", Domain::Real, false});
   const ExprId fa = pool.func("g", {a});
-  for (const ExprId e : {pool.add({fa, x}), pool.pow(fa, pool.integer_i32(2)), pool.pow(x, fa),
-                         pool.func("f", {x, fa}), pool.mul({x, fa})})
-    EXPECT_FALSE(pool.is_commutative(e)) << e.value;
+  for (const ExprId e : nodes_over(pool, fa, x))
+    EXPECT_FALSE(pool.is_commutative(e)) << display(pool.kind(e));
+  EXPECT_FALSE(pool.is_commutative(pool.pow(fa, pool.integer_i32(2))));
   EXPECT_EQ(pool.node(pool.mul({fa, x})).as<Mul>()->args, (IdVec{fa, x}));
   EXPECT_NE(pool.mul({fa, x}), pool.mul({x, fa}));
   // Commutative products are still sorted, and found again.
   EXPECT_EQ(pool.mul({y, x}), before);
+  // So are the commutative nodes of the other kinds, and new ones are commutative too.
+  EXPECT_EQ(nodes_over(pool, y, x), commutative);
+  const ExprId z = pool.symbol("z", Domain::Real);
+  for (const ExprId e : nodes_over(pool, z, x))
+    EXPECT_TRUE(pool.is_commutative(e)) << display(pool.kind(e));
 }
 
 // Every argument of a product of commutative arguments is checked, not only the first.
@@ -55,6 +84,18 @@
   for (const IdVec& args : {IdVec{past}, IdVec{x, past}, IdVec{x, x, x, x, x, past}})
     EXPECT_EQ(stop_text([&] { (void)pool.mul(args); }), "ExprPool: ExprId out of range");
   EXPECT_EQ(pool.len(), 1u);
+}
+
+// A RootSum binds its variable: a non-commutative one leaves the sum commutative, so a product
+// sorts the sum like any other commutative argument.
+TEST(KernelPoolFlags, RootSumVariableDoesNotCount) {
+  ExprPool pool;
+  const ExprId x = pool.symbol("x", Domain::Real);
+  const ExprId a = pool.intern(Symbol{"A", Domain::Real, false});
+  const ExprId sum = pool.root_sum(x, a, x);
+  EXPECT_TRUE(pool.is_commutative(sum));
+  EXPECT_EQ(pool.node(pool.mul({sum, x})).as<Mul>()->args, (IdVec{x, sum}));
+  EXPECT_EQ(pool.node(pool.mul({sum, a})).as<Mul>()->args, (IdVec{sum, a}));
 }
 
 // A builder on another thread that is handed the id of a non-commutative node sees its flag.
